When the player dies, the HUD fades from view, but its canvas groups still accept pointer input, so touches can land on controls nobody can see. The HUD elements being faded out should stop responding to touches and clicks as soon as the UI is disabled.

On death, `collect` looks up each named object, takes its `CanvasGroup` and puts it in `groups`, and that is all it does with a group it finds. The fade only concerns alpha, and in the UI layer alpha does not decide hit testing. A rect is skipped when its `CanvasGroup` does not block raycasts, and a `Button` refuses clicks when a group above it is not interactable. Both flags default to true and nothing here changes them, so a control under "HUD" is still a pointer target at alpha 0.

I want to clear both `interactable` and `blocksRaycasts` at the moment the group is collected. Clearing `interactable` alone would stop `Button` clicks, but other `PointerHandler` components, such as an on-screen joystick, would still receive down and drag events. Clearing `blocksRaycasts` takes the whole group out of the hit test, and clearing `interactable` as well makes `isInteractable()` on its buttons give the right answer. Doing this in the fade routine would be worse: the fade handles one group per frame, so the groups would close on different frames, whereas `collect` reaches them all within the same call.

Take a "HUD" group with alpha 1 and both flags true. Today it still has both flags true after being collected, and a touch on one of its images hits that image even once it is invisible. With the change both flags are false straight away, so the same touch passes through. A name with no object, or an object without a group, leads to the same warning decision as before, because only the branch for a found group gains work.

One consequence is that a touch where the HUD used to be can now reach whatever lies behind it, including a 3D object if a world picker is set. That seems right for a hidden HUD, but a touch already held down at death still has to be checked. The flags need no restoring, since the game-over screen reloads the scene. A test should call `DisableUI` and check, before any frame passes, that both flags are false on each group present while alpha has not yet reached 0. The summary at the top of the file should also mention the input change.

@@ -3,7 +3,8 @@
  * currentHealth and starts or returns a routine that moves HealthSlider first; DamageSlider
  * catches up afterwards, so the gap between them shows the recent loss. The bar routines blend
  * from the current fill by a factor that grows with their running time, one step per frame.
- * DisableUI ends the display: it fades the canvas groups and hands over to the GameOver instance.
+ * DisableUI ends the display: it closes the canvas groups to pointer input at once, fades them
+ * and hands over to the GameOver instance.
  */
 #include "hud/gc_PlayerHealthManager.h"
 
@@ -144,10 +145,15 @@
     auto collect = [&](const char* name, bool required) {
         platform::SceneObject* o = world().find(name);
         CanvasGroup* group = o ? o->getComponent<CanvasGroup>() : nullptr;
-        if (group)
+        if (group) {
+            // Alpha alone does not keep pointers away: a group at 0 would still be hit. Both flags
+            // go at once, not with the fade, so that no control answers while it disappears.
+            group->interactable = false;
+            group->blocksRaycasts = false;
             groups.emplace_back(group);
-        else if (o || required)  // an optional object that exists must still be fadable
+        } else if (o || required) {  // an optional object that exists must still be fadable
             world().log().warning(std::string("gc_PlayerHealthManager: no canvas group named \"") + name + "\"");
+        }
     };
     collect("HUD", true);
     collect("Crosshair", true);
